SceneObject accepts a component by type or from a ComponentFactory, and the type registry supplies such factories. The scene object tests add components only by type, so the factory form has no direct check here. Please cover it: where the new component lands, which object owns it, that queries find it by its concrete type, and when its create and enable hooks run on an active object, inside a creation batch and below an inactive parent. A factory that answers null or a Transform must be shown to be refused, with the component count unchanged.

SceneObject has two public ways to take a component. The template AddComponent<T>() default-constructs a T, and AddComponent(ComponentFactory) calls a function that answers a std::unique_ptr<Component>. The tests here use only the first way. The refusal test, for example, calls root.AddComponent<Transform>() and expects support::VerificationError, and nothing beside it passes a factory.

The template forwards to the factory overload, so part of that path already runs indirectly. What never happens here is what a registry caller does: hand over a function pointer and get back a Component& with no static type. Two outcomes exist only in that form. The factory can answer null, which the template never does because std::make_unique<T>() always yields an object, and it can answer a Transform that the caller did not name in the source.

The contract in SceneObject.h is explicit enough to test against. The factory overload raises support::VerificationError when make answers null or a Transform. Its hooks follow the same timing as the typed form: at once on an object active in hierarchy, after the batch inside a World::CreationBatch. I want each of these statements to have a check that fails if the overload stops honouring it.

I need something that matches ComponentFactory, which is a plain function pointer. A small function template that returns std::make_unique<T>() as a std::unique_ptr<Component> fits, because MakeOne<Probe> converts directly to that pointer type. A second function, MakeNone, answers nullptr. Captureless lambdas at each call would also convert, but every test would then repeat the return type, and the type under test would be harder to spot. Both functions belong in front of the fixture, and the file should include <memory> for std::unique_ptr. Since the tests also use std::vector, I include <vector> directly as well.

The first case is placement. According to the fixture comment, root holds a Plain besides its Transform, and the existing check expects root.ComponentCount() to be 2. After root.AddComponent(MakeOne<Probe>), the count must be 3 and GetComponentAt(2) must be the returned reference. I also compare GetSceneObject() with root, because the component learns its owner while the factory runs, and root.GetComponent<Probe>() with the returned component. The last check shows that the concrete type survives the trip through the base class.

Listing in order deserves a mixed case. The present check asks shown for its Plain components and expects shownPlain and then second. I keep that check as it is and then add a third Plain from a factory and query again into the same vector. The expected list becomes shownPlain, second, third. The static_cast to Plain& is safe because MakeOne<Plain> can answer nothing else, and it gives the ElementsAre matcher the same pointer type as the vector's elements.

Hook timing needs Probe, which writes lines such as "root:Create" to the Journal. The fixture comment puts a Probe on shown, so its hooks are in the Journal before a test body starts. Each timing test therefore clears Journal::lines first; otherwise the expected list would also have to contain the fixture's own entries, which have nothing to do with the factory.

For an active object, adding a Probe to root must leave exactly "root:Create" and "root:Enable" in the Journal as soon as the call returns. For the batch, I open a World::CreationBatch in its own scope, add a Probe to shown, and expect the Journal to stay empty inside the scope. Once the scope closes, it must hold "shown:Create" and "shown:Enable". The Probe that shown already has is live by then, so it should contribute no further create or enable line.

The inactive branch is the case with the most to lose. The object deep sits under hidden, which is inactive, so a Probe added to deep must not be active and must write nothing. A plain search from root must still answer the Probe on shown, while the same search with inactive objects included must answer the new one, because hidden comes before shown in the tree. After hidden.SetActive(true), the Journal must hold "deep:Create" and "deep:Enable", and the plain search from root must now answer the Probe on deep. That last change shows that the component was waiting and not lost.

The two refusals go next to each other. With MakeNone, root must raise support::VerificationError and keep its 2 components. I then add a Plain through a factory and expect it at index 2 with a count of 3, because a refusal that left the object unable to take the next component would be a defect of its own. The contract names no such lasting effect, so this should hold.

For the Transform, the existing test already has the right shape: one EXPECT_THROW followed by a count check. I add the same expectation with MakeOne<Transform> right after the typed one, so that the unchanged count of 2 covers both attempts. The comment there speaks of a single refusal, so its wording has to change to fit two.

The opening comment of the file should say that components arrive by type or from a factory, since it describes what the tests check. I leave out the third documented refusal, adding to an object that is being destroyed right now. It would have to be triggered from inside a destruction hook, and the hooks of Probe that accept test behaviour are only the per-frame ones. All existing expectations stay, and every new one rests on the documented contract of AddComponent, CreationBatch or the search functions, so no engine code should need to change.

@@ -1,10 +1,14 @@
 /*
- * Checks how a scene object stores and finds components, and how its active state, layer and
- * survival mark behave in a tree. The fixture builds one tree with an inactive branch, and the
+ * Checks how a scene object takes components (by type or from a factory), stores and finds them,
+ * and how its active state, layer and survival mark behave in a tree. The fixture builds one tree
+ * with an inactive branch, and the
  * tests read it through queries that either respect or ignore activity. Each test gets a fresh
  * fixture, so changes such as reactivating hidden do not carry over.
  */
 #include "engine/core/SceneObject.h"
+
+#include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Both match ComponentFactory, the form in which the type registry hands components over.
+template <class T>
+std::unique_ptr<Component> MakeOne() {
+    return std::make_unique<T>();
+}
+std::unique_ptr<Component> MakeNone() {
+    return nullptr;
+}
 
 class SceneObjectTest : public ::testing::Test, public WorldFixture {
 protected:
@@ -43,6 +56,15 @@
     EXPECT_EQ(&root.GetComponentAt(0), &root.GetTransform());
     EXPECT_EQ(root.GetComponent<Transform>(), &root.GetTransform());
     EXPECT_EQ(root.ComponentCount(), 2u);
+}
+
+TEST_F(SceneObjectTest, AFactoryComponentJoinsLastAndKeepsItsType) {
+    Component& added = root.AddComponent(MakeOne<Probe>);
+    EXPECT_EQ(root.ComponentCount(), 3u);
+    EXPECT_EQ(&root.GetComponentAt(2), &added);
+    EXPECT_EQ(&added.GetSceneObject(), &root);
+    // The call answers the base type, yet a query by the concrete type finds the component.
+    EXPECT_EQ(root.GetComponent<Probe>(), &added);
 }
 
 TEST_F(SceneObjectTest, ComponentsInChildrenSkipInactiveSubtreesUnlessAsked) {
@@ -72,6 +94,10 @@
     std::vector<Plain*> plains{nullptr, nullptr};
     shown.GetComponents(plains);
     EXPECT_THAT(plains, ElementsAre(shownPlain, &second));
+    // One made by a factory takes its place behind those added by type.
+    auto& third = static_cast<Plain&>(shown.AddComponent(MakeOne<Plain>));
+    shown.GetComponents(plains);
+    EXPECT_THAT(plains, ElementsAre(shownPlain, &second, &third));
 }
 
 TEST_F(SceneObjectTest, LayerOutsideZeroTo31IsRefused) {
@@ -98,6 +124,36 @@
     EXPECT_TRUE(hidden.ActiveSelf());
 }
 
+TEST_F(SceneObjectTest, FactoryComponentHooksRunAtOnceOrWhenTheBatchCloses) {
+    // The fixture's own Probe has already written its lines.
+    Journal::lines.clear();
+    root.AddComponent(MakeOne<Probe>);
+    EXPECT_THAT(Journal::lines, ElementsAre("root:Create", "root:Enable"));
+
+    Journal::lines.clear();
+    {
+        World::CreationBatch batch(world);
+        shown.AddComponent(MakeOne<Probe>);
+        EXPECT_TRUE(Journal::lines.empty());
+    }
+    EXPECT_THAT(Journal::lines, ElementsAre("shown:Create", "shown:Enable"));
+}
+
+TEST_F(SceneObjectTest, AFactoryComponentBelowAnInactiveParentWaitsForActivation) {
+    Journal::lines.clear();
+    Component& waiting = deep.AddComponent(MakeOne<Probe>);
+    EXPECT_FALSE(waiting.IsActiveAndEnabled());
+    EXPECT_TRUE(Journal::lines.empty());
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), shown.GetComponent<Probe>());
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &waiting);
+
+    hidden.SetActive(true);
+    EXPECT_TRUE(waiting.IsActiveAndEnabled());
+    EXPECT_THAT(Journal::lines, ElementsAre("deep:Create", "deep:Enable"));
+    // hidden comes before shown, so the search now meets the Probe on deep first.
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &waiting);
+}
+
 TEST_F(SceneObjectTest, SurvivingMarksTheWholeTreeFromItsRoot) {
     // The call starts at a grandchild, yet the mark climbs to root and covers the sibling branch
     // as well.
@@ -107,9 +163,19 @@
     EXPECT_EQ(Make("child of survivor", &shown).SceneIndex(), SURVIVOR_SCENE);
 }
 
+TEST_F(SceneObjectTest, AFactoryThatAnswersNullIsRefused) {
+    EXPECT_THROW(root.AddComponent(MakeNone), support::VerificationError);
+    EXPECT_EQ(root.ComponentCount(), 2u);
+    // The object still takes the next component.
+    Component& added = root.AddComponent(MakeOne<Plain>);
+    EXPECT_EQ(root.ComponentCount(), 3u);
+    EXPECT_EQ(&root.GetComponentAt(2), &added);
+}
+
 TEST_F(SceneObjectTest, ASecondTransformIsRefused) {
     EXPECT_THROW(root.AddComponent<Transform>(), support::VerificationError);
-    // The refusal leaves nothing half added: the original Transform and one Plain remain.
+    EXPECT_THROW(root.AddComponent(MakeOne<Transform>), support::VerificationError);
+    // Neither refusal leaves anything half added: the original Transform and one Plain remain.
     EXPECT_EQ(root.ComponentCount(), 2u);
 }
 
